The layout of a queued MIDI message or input event, a header followed by its payload, is spelled out by hand wherever one is written to or read from a ring. The output port's queue and process and the input port's process and nextEvent each work out the sizes or offsets for themselves, so the two ends agree only by convention, and a slip would corrupt the stream silently. State that layout in one place that both ports use, and have the compiler reject a header that cannot be copied as bytes. Delivery, ordering, drop counts and completions must stay as they are.

The two ports in this code share one storage idea. A message or an event goes into a SpscByteRing as a fixed header, and the payload follows directly behind it. The ring knows nothing about that; it moves bytes and promises that one write is seen whole or not at all. Everything that turns those bytes into records is therefore a convention between the function that writes and the function that reads.

At present that convention is written out four times. JackOutputPort::queue passes &message, sizeof message, bytes and length to the ring. JackOutputPort::process peeks sizeof message bytes, peeks the payload at offset sizeof message, and then skips sizeof message + message.length. JackInputPort::process and JackInputPort::nextEvent repeat the same arithmetic with Event in place of Message.

The comment in queue shows how fragile this is, because it has to explain to the writer how process will read. Nothing enforces that explanation. If somebody gives the skip a different size from the write, the code still compiles, and the next peek takes payload bytes for a header. From then on every length is garbage. A ring of bytes has no marker to resynchronise on, so the damage does not heal by itself.

A second, smaller weakness is that the payload length is stated twice on the writing side. In queue, length goes into the header and is also handed to the ring. In the input port, event.size is cast to uint32_t for the header, while the uncast event.size is handed to the ring. The reader trusts only the header, so the header should be the one source of the length for the writer as well.

I want one description of a record, with a writing end and a reading end next to each other. The writing end is a function template, writeRecord, which takes the header and the payload pointer and reads the length from header.length. The reading end is a small class template, RecordReader, with peek, header, copyPayload and take. Both sit in the unnamed namespace, because no caller of the ports has any use for them.

I consider putting this into SpscByteRing itself, since both ports already depend on it. The ring is deliberately ignorant of records, though, and its header is shared, so a change there reaches further than the problem does. Templates local to this code solve the duplication without altering any declaration. I also prefer a class to three loose functions for reading, because the header that was peeked then always belongs to the payload that is copied and to the size that is taken.

The output loop needs peek and take to be separate operations. It looks at a message, and it may stop before taking it when the completion ring lacks room or when the rest of the buffer is too small. A single call that pops a record would lose the message in those cases. With RecordReader, leaving the loop without take leaves the record where it is, and the next process call peeks the same header again.

The oversized message is the other case that shapes the interface. When midi_event_reserve answers null for the first message of a cycle, the code counts it in dropped_ and passes over it without copying anything. So take must work whether or not copyPayload ran. It does, because it only needs the header that peek read, and it skips the header's size plus header_.length in both cases.

One detail in that loop deserves care: message.token is still used after the record leaves the ring, to write the Done entry. I make message a reference to the reader's own copy of the header, and take does not touch that copy. Only the next peek overwrites it, and by then the loop body is finished. I write this down in the comment on header(), so that a later reader does not assume the reference points into the ring.

Take a note-on of the bytes 0x90, 60 and 100, queued with token 7. Message consists of two 64-bit fields, so the header is 16 bytes and the record is 19. Under the present lines queue writes 16 and 3 bytes, and process peeks 16, copies 3 from offset 16 and skips 19. Under the new lines writeRecord writes the same 19 bytes from Message{7, 3}, and peek, copyPayload and take use the same 16, 3 and 19. The bytes in the ring are identical.

On the input side, take a 3-byte event at time 10 in a cycle that starts at frame 1000. The header is {3, 1010}, which is 8 bytes, and the record is 11 bytes long. Today nextEvent resizes the vector to 3, copies from offset 8, skips 11 and reports frame 1010. The new nextEvent does exactly that through the reader. The backend polls it in a loop until it answers false, and an empty ring still gives false before bytes or frame is touched.

Using header.length for the write differs from using event.size only if an event is 4 GiB or larger, where the cast to uint32_t would cut the value. A JACK port buffer is probably nowhere near that size, so I do not add a branch for it. An event of zero bytes also behaves as before: the record is only its header, and the vector is resized to nothing.

Because the headers are moved as raw bytes, they must be trivially copyable. Message and Event are today, but nothing says so, and a std::string added to either would compile and then break at run time. A static_assert in both templates turns that into a compile error, at the price of including type_traits. The process thread pays nothing for any of this: the templates make the same ring calls, and they neither lock nor allocate.

I leave the completion records in done_ alone. A Done has no payload and no length, so the layout described here does not apply to it, and forcing it in would need a special case for no gain. As for tests, the useful ones go through the ports: several messages of different lengths come out intact and in order, a message that waits for the next cycle arrives whole, an oversized one is counted while the one behind it is still delivered, and input events keep their bytes and frames. All of these should hold both before and after the rewrite.

@@ -4,11 +4,14 @@
  * call copies whole messages into the cycle's buffer at frame 0 and writes a completion record to
  * done_ for each tokened message, which nextDone releases once that cycle has ended. For an input,
  * each process call copies every event, with its absolute frame, into events_ for nextEvent. Both
- * process calls bracket their buffer access with graphOrderBegins/graphOrderEnds.
+ * process calls bracket their buffer access with graphOrderBegins/graphOrderEnds. Messages and
+ * events lie in their rings as records, a header and its payload, which writeRecord writes and
+ * RecordReader reads.
  */
 #include "midi/JackRealtimePorts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace PlatformMidi
 {
@@ -38,6 +41,55 @@
 {
 }
 #endif
+
+// A record in a ring is a Header and, right behind it, as many payload bytes
+// as the header's length says. The two templates below are the only code that
+// knows this layout: one for the producer's end, one for the consumer's.
+
+/** Queues header and its header.length bytes of payload in one write, so the
+    reader finds the record whole or not at all; false (and nothing written)
+    when the ring has no room for both. */
+template <typename Header>
+bool writeRecord(SpscByteRing& ring, const Header& header, const unsigned char* payload)
+{
+    static_assert(std::is_trivially_copyable<Header>::value, "a header is copied into the ring as bytes");
+    return ring.write(&header, sizeof header, payload, header.length);
+}
+
+/**
+    The consumer's view of the oldest record of a ring. A record stays in the
+    ring until take, so a reader that cannot use it yet just stops, and finds
+    it again the next time. Never locks, waits or allocates.
+*/
+template <typename Header>
+class RecordReader
+{
+    static_assert(std::is_trivially_copyable<Header>::value, "a header is copied out of the ring as bytes");
+
+public:
+    explicit RecordReader(SpscByteRing& ring) : ring_(ring) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    /** Reads the header of the oldest record; false when there is none. */
+    bool peek() { return ring_.peek(&header_, sizeof header_); }
+
+    /** The header peek read: a copy, which stays valid after take and until
+        the next peek. */
+    const Header& header() const { return header_; }
+
+    /** Copies the payload to target, which has room for header().length
+        bytes. */
+    void copyPayload(unsigned char* target) const { ring_.peek(target, header_.length, sizeof header_); }
+
+    /** Takes the record out of the ring, whether its payload was copied or
+        not. Once for each peek that answered true. */
+    void take() { ring_.skip(sizeof header_ + header_.length); }
+
+private:
+    SpscByteRing& ring_;
+    Header header_{};
+};
 } // namespace
 
 JackOutputPort::JackOutputPort(const JackLibrary& jack, jack_port_t* port, size_t queueBytes)
@@ -47,10 +99,7 @@
 
 bool JackOutputPort::queue(const unsigned char* bytes, size_t length, uint64_t token)
 {
-    const Message message{token, length};
-    // Header and payload go to the ring in one write, so process can peek the header first and
-    // then the payload at offset sizeof message.
-    return messages_.write(&message, sizeof message, bytes, length);
+    return writeRecord(messages_, Message{token, length}, bytes);
 }
 
 bool JackOutputPort::process(jack_nframes_t frames, uint64_t cycle)
@@ -66,9 +115,10 @@
     measured_.store(uint64_t{frames} << 32 | largest, std::memory_order_relaxed);
     bool wroteDone = false;
     bool empty = true;
-    Message message;
-    while (messages_.peek(&message, sizeof message))
+    RecordReader<Message> records(messages_);
+    while (records.peek())
     {
+        const Message& message = records.header();
         // A tokened message is written only when its Done record has room; otherwise the loop
         // stops and retries next cycle, so order is kept and no token is lost.
         if (message.token != 0 && done_.writable() < sizeof(Done))
@@ -81,8 +131,8 @@
         if (target == nullptr)
             dropped_.fetch_add(1, std::memory_order_relaxed);
         else
-            messages_.peek(target, message.length, sizeof message);
-        messages_.skip(sizeof message + message.length);
+            records.copyPayload(target);
+        records.take();
         empty = false;
         // Dropped messages still report their token, so a sender's completion still arrives.
         if (message.token != 0)
@@ -146,7 +196,7 @@
         // The frame is the cycle's start plus the event's offset within the cycle, in wrapping
         // 32-bit frame arithmetic.
         const Event header{static_cast<uint32_t>(event.size), cycleStart + event.time};
-        if (events_.write(&header, sizeof header, event.buffer, event.size))
+        if (writeRecord(events_, header, event.buffer))
             queued = true;
         else
             lost_.fetch_add(1, std::memory_order_relaxed);
@@ -157,15 +207,15 @@
 
 bool JackInputPort::nextEvent(std::vector<unsigned char>& bytes, uint32_t& frame)
 {
-    Event header;
-    if (!events_.peek(&header, sizeof header))
+    RecordReader<Event> records(events_);
+    if (!records.peek())
         return false;
-    bytes.resize(header.length);
-    // The payload is read past the header into the resized vector before both are skipped
-    // together.
-    events_.peek(bytes.data(), header.length, sizeof header);
-    events_.skip(sizeof header + header.length);
-    frame = header.frame;
+    // The vector gets its size before the payload is copied, and the record leaves the ring only
+    // after that.
+    bytes.resize(records.header().length);
+    records.copyPayload(bytes.data());
+    records.take();
+    frame = records.header().frame;
     return true;
 }
 } // namespace PlatformMidi
